WritePng can report success for a picture whose last bytes never reach the disk, and ComparePictures says nothing when it fails to save the actual picture. A lost write should make WritePng return false, and ComparePictures should mention it, so nobody trusts a missing or truncated file.

WritePng returns true right after png_write_end and png_destroy_write_struct, and leaves closing to the unique_ptr deleter, which throws away the result of std::fclose. The file is written through stdio, so bytes can still sit in the buffer at that point. If flushing them fails, for example on a full disk, only std::fclose reports it. The libpng error jump does not help, because libpng has already finished. ComparePictures has a related gap: it calls WritePng for the ".actual.png" file and ignores the returned bool.

I close the file explicitly on the success path and return whether that worked. Using f.release() passes ownership to that call, so the deleter does not close the file a second time. Calling std::fflush before the return would catch most of the same errors, but a failure in the close itself would still be lost. The early returns already report failure, so the deleter can keep closing the file there. The comment on f has to say this, since the deleter no longer handles every return.

Take a 2x2 picture on a full disk. Its PNG is probably under 100 bytes and fits in a typical stdio buffer, so the first real write happens at the close. Today WritePng returns true and leaves an empty or truncated file; with the close checked it returns false. In ComparePictures, suppose problem holds "3 pixels differ, the first at (6, 2)" and ReferencePath is "ref/a.png". If the write fails, today's text is unchanged. The new text ends with "; could not write ref/a.png.actual.png".

The suffix is added only when problem is already non-empty, so matching pictures still give the empty string that the tests compare against. Tests that assert WritePng succeeds now also cover the close. A new test could make the ".actual.png" path unwritable, for instance by creating a directory with that name, and expect both the difference and the suffix. The close failure is harder to pin down portably, because it needs a device that refuses the flush.

@@ -9,7 +9,8 @@
 namespace testing_support {
 
 bool WritePng(const std::string& Path, const TPngImage& Image) {
-  // The deleter closes the file on every return, including after the libpng error jump.
+  // The deleter closes the file on every early return, including after the libpng error jump. The
+  // last return closes it itself, to see whether that worked.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(Path.c_str(), "wb"), std::fclose);
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -43,7 +44,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // stdio may still hold the last bytes, so a full disk can show only when the file is closed.
+  // release() keeps the deleter from closing it a second time.
+  return std::fclose(f.release()) == 0;
 }
 
 bool ReadPng(const std::string& Path, TPngImage& Image) {
@@ -85,8 +88,12 @@
                 std::to_string(first / ref.Width) + ")";
   }
   // Also written when the reference is missing, leaving the actual picture beside its expected
-  // path.
-  if (!problem.empty()) WritePng(ReferencePath + ".actual.png", Actual);
+  // path. A failed write is added to the text, so nobody relies on a picture that is absent or cut
+  // short.
+  if (!problem.empty()) {
+    const std::string actualPath = ReferencePath + ".actual.png";
+    if (!WritePng(actualPath, Actual)) problem += "; could not write " + actualPath;
+  }
   return problem;
 }
 
